Casting the cursor through a view record honours only the camera's distance from the board. A camera that is shifted sideways or upward, or turned about any axis, is ignored. ProjectBoardBox does apply that shift and those turns, so the mouse aims at a different board point from the one drawn under it.

Make the cast through a view record follow the camera's whole translation and its three rotations. When a turned camera's line of sight does not meet the aimed plane in front of the eye, the result should lie far off the board. Results for a centred, unturned camera must stay as they are.

The CastCursor overload that takes a CViewParams is a thin forwarder. It passes the near plane, the field of view, the aspect and `view.GetTranslation().z` to the overload that works on plain floats. The x and y of the translation are dropped, and the three rotations are not read at all.

ProjectBoardBox goes the other way, from board points to the screen, and it does use all of these. It turns each corner by the board's tilt, then by the view's z, y and x rotations, then scales it and adds `move.x`, `move.y` and `move.z`. The two directions therefore agree only while the camera is centred and unturned. Otherwise a rectangle is drawn in one place and the mouse aims at another.

A shifted camera shows this most simply. Take an 800 by 600 window, a fov of 90, near 1, aspect 4/3, a translation of (6, 0, -40), a viewScale of 0.06 and an aimHeight of 0. The pixel (400, 300) is the window's centre, so nx and ny are both 0, and the present cast gives x = 0 and y = 0. Projecting that point puts it at camera x = 6, which is right of the centre. The point that really lies under the pixel has x = -100, because -100 × 0.06 + 6 = 0.

A turned camera goes wrong in a less uniform way. Set the translation to (0, 0, -40) and GetRotationX to 30, and take the pixel (400, 150). Then ny is -0.5 and d is about -666.7, so the present cast gives y of about 333.3. The plane is now slanted to the eye, and the ray meets it at y of about 298.7. Turning that point by 30 degrees and scaling it by 0.06 gives a camera y of about 15.52 and a z of about -31.04. Their ratio is 0.5, which is the pixel I started from.

The fix is to undo the camera in the reverse order. In camera axes the eye is the origin and the pixel's ray is (nx, -ny, -near). To bring the eye to board axes I subtract the translation, divide by viewScale and apply the inverse turns. The ray is only a direction, so it needs just the inverse turns, because the scale does not change where it points. The wanted point is where eye plus a multiple of the ray reaches z = aimHeight.

The order of the turns is the easiest thing to get wrong. ProjectBoardBox applies z, then y, then x to a point, so the inverse must apply minus x, then minus y, then minus z. I put the two sequences next to each other as TurnToCamera and TurnFromCamera, and ProjectBoardBox calls the first of them. Anyone who later changes one order then has the other in front of them.

Both turns need Rotate and kDegrees, which are defined further down than the cast. I move them into an anonymous namespace at the top instead of writing a second rotation. The pixel arithmetic that yields nx and ny becomes NearPlaneOffset, so both cast overloads share the same guarded halves and the same tangent. The expressions themselves do not change.

I considered sending every view through the general ray solution, since it covers the unturned camera as well. It multiplies and divides in a different order, however, so its last float digits could differ from today's, and a point lying on a cell border could then fall into the neighbouring cell. So when all three rotations are exactly zero I keep calling the float overload and only subtract `move.x / viewScale` and `move.y / viewScale`. With a centred camera those terms are zero and the result is the same as now.

Another option is to leave the cast alone and have each game correct its own pointer. That would repeat the camera arithmetic in many places, because the games reach the cast through PollBoardPointer, which already hands over the application's view record. Fixing it inside the overload reaches them without a new argument.

A turned camera brings a case that the simple formula has no answer for. The ray can run parallel to the plane, or the plane can lie behind the eye along that ray. In the first case `ray[2]` is zero and the quotient is infinite or NaN. In the second case the number of steps is zero or negative, and using it would return a mirrored point that might well land on a real cell. Neither should count as aiming at the board.

PollBoardPointer already has a convention for a pointer that aims at nothing: x and y of 1.0e7 at the aimed height. I give that point a name, OffBoard, and return it for the turned rays that miss as well. CellFromPoint then treats both situations alike, and the constant stands in one place. In PollBoardPointer the cursor has just been assigned from a fresh cast, so assigning the whole vector instead of calling Set leaves the same values.

I keep dividing by the viewScale argument and do not switch to `view.GetScale()`. The parameter is what callers pass today, and the depth calculation in d already relies on it. The two are probably equal in a running game, because a projected box would otherwise disagree with the cast even for a centred camera. The board's tilt also stays out of the cast. It is a separate argument of ProjectBoardBox and does not belong to the view record, so the two functions are inverses of each other at a tilt of 0.

The visible effect is limited to views that are shifted in x or y or turned. Whether any game sets such a view at the moment still has to be checked. If one does, and it already compensates for the shift in its own board coordinates, that compensation would now count twice and should go.

A test should pin the round trip. For several pixels, views with a nonzero x and y translation and turns about each axis singly and together, it casts the pixel and projects the resulting point with tilt 0. The rectangle's centre should come back to the pixel within a small tolerance. The two examples above make good fixed cases: x = -100 for the shift and y of about 298.7 for the turn. A further case should turn the camera by 180 degrees about x with an aimHeight beyond the eye's far side, so that the plane lies behind it, and expect CellFromPoint to return false. One more should compare a centred, unturned view with the float overload for exact equality.

@@ -3,7 +3,8 @@
  * cell, and projects a box of board points to a logical screen rectangle. PollBoardPointer polls
  * the input and passes the mouse to CastCursor. CellFromPoint floors the point's offsets into
  * cells. ProjectBoardBox applies the game frame's camera to the box's eight corners and takes the
- * bounds of their screen positions.
+ * bounds of their screen positions. CastCursor through a view record is the reverse for one pixel:
+ * it undoes the camera's translation and turns to find the board point under that pixel.
  */
 #include "shell/game/BoardCursor.h"
 
@@ -16,8 +17,49 @@
 #include "engine/frame/CViewParams.h"
 #include "engine/gfx/CVector4.h"
 
-CVector4 CastCursor(int mx, int my, int width, int height, float nearPlane, float fov, float aspect,
-                    float cameraZ, float viewScale, float aimHeight)
+namespace
+{
+const float kDegrees = 3.14159265f / 180.0f;
+
+// The point for a pointer that aims at no cell. It is far off any board, so CellFromPoint yields
+// -1 or a column far past the last.
+CVector4 OffBoard(float height)
+{
+    return CVector4(1.0e7f, 1.0e7f, height);
+}
+
+// As glRotatef about one axis: x (0), y (1) or z (2).
+void Rotate(float degrees, int axis, float p[3])
+{
+    const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
+    // a and b are the two axes after the given one in cyclic order: y and z for x, z and x for y,
+    // x and y for z.
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const float pa = p[a], pb = p[b];
+    p[a] = c * pa - s * pb;
+    p[b] = s * pa + c * pb;
+}
+
+// The view's turns, from the board's axes to the camera's: about z first, about x last.
+void TurnToCamera(const CViewParams& view, float p[3])
+{
+    Rotate(view.GetRotationZ(), 2, p);
+    Rotate(view.GetRotationY(), 1, p);
+    Rotate(view.GetRotationX(), 0, p);
+}
+
+// The inverse of TurnToCamera: the opposite turns in the opposite order.
+void TurnFromCamera(const CViewParams& view, float p[3])
+{
+    Rotate(-view.GetRotationX(), 0, p);
+    Rotate(-view.GetRotationY(), 1, p);
+    Rotate(-view.GetRotationZ(), 2, p);
+}
+
+// Where the window pixel (mx, my) lies on the near plane, measured from its centre: nx grows to
+// the right, ny downward.
+void NearPlaneOffset(int mx, int my, int width, int height, float nearPlane, float fov, float aspect,
+                     float& nx, float& ny)
 {
     // The halves are held at 1 or more so that a window under 2 pixels wide or high does not
     // divide by zero.
@@ -34,8 +76,16 @@
     float halfH = std::tan(fov / 2.0f * 3.1415927f / 180.0f) * nearPlane;
     float halfW = halfH * aspect;
     // For example, width 800, mx 600 and an aspect of 4/3 give nx = 200 × 1.333 / 400 = 0.667.
-    float nx = mx * halfW / static_cast<float>(halfWidth);
-    float ny = my * halfH / static_cast<float>(halfHeight);
+    nx = mx * halfW / static_cast<float>(halfWidth);
+    ny = my * halfH / static_cast<float>(halfHeight);
+}
+}
+
+CVector4 CastCursor(int mx, int my, int width, int height, float nearPlane, float fov, float aspect,
+                    float cameraZ, float viewScale, float aimHeight)
+{
+    float nx = 0.0f, ny = 0.0f;
+    NearPlaneOffset(mx, my, width, height, nearPlane, fov, aspect, nx, ny);
     // By similar triangles, the near-plane offset is scaled by d / nearPlane. With d negative,
     // pixels right of centre give positive x and pixels below centre give negative y.
     float d = cameraZ / viewScale + aimHeight;
@@ -45,8 +95,30 @@
 CVector4 CastCursor(int mx, int my, int width, int height, const CViewParams& view, float viewScale,
                     float aimHeight)
 {
-    return CastCursor(mx, my, width, height, view.GetNear(), view.GetFov(), view.GetAspect(),
-                      view.GetTranslation().z, viewScale, aimHeight);
+    const CVector4 move = view.GetTranslation();
+    if (view.GetRotationX() == 0.0f && view.GetRotationY() == 0.0f && view.GetRotationZ() == 0.0f)
+    {
+        // Without turns the camera's x and y only shift the point. For example, a translation of
+        // 6 to the right at a scale of 0.06 moves it 100 to the left.
+        CVector4 point = CastCursor(mx, my, width, height, view.GetNear(), view.GetFov(), view.GetAspect(),
+                                    move.z, viewScale, aimHeight);
+        point.x -= move.x / viewScale;
+        point.y -= move.y / viewScale;
+        return point;
+    }
+    float nx = 0.0f, ny = 0.0f;
+    NearPlaneOffset(mx, my, width, height, view.GetNear(), view.GetFov(), view.GetAspect(), nx, ny);
+    // The eye and the ray through the pixel, both brought from the camera's axes to the board's.
+    float eye[3] = {-move.x / viewScale, -move.y / viewScale, -move.z / viewScale};
+    float ray[3] = {nx, -ny, -view.GetNear()};
+    TurnFromCamera(view, eye);
+    TurnFromCamera(view, ray);
+    // How many lengths of the ray lead from the eye to the plane. A ray along the plane gives an
+    // infinity or a NaN, and a plane behind the eye a negative number: neither is aimed at.
+    const float steps = (aimHeight - eye[2]) / ray[2];
+    if (!std::isfinite(steps) || steps <= 0.0f)
+        return OffBoard(aimHeight);
+    return CVector4(eye[0] + steps * ray[0], eye[1] + steps * ray[1], aimHeight);
 }
 
 bool PollBoardPointer(CGameApp* app, float viewScale, float aimHeight, CVector4& cursor, bool& button)
@@ -66,9 +138,7 @@
     // A pointer outside the window aims at no cell of any board.
     if (!input.IsMouseInside())
     {
-        // This point is far off any board, so CellFromPoint yields -1 or a column far past the
-        // last.
-        cursor.Set(1.0e7f, 1.0e7f, aimHeight);
+        cursor = OffBoard(aimHeight);
         button = false;
     }
     return true;
@@ -76,22 +146,9 @@
 
 namespace
 {
-const float kDegrees = 3.14159265f / 180.0f;
 // Logical units around a projected box: edge pixels a triangle touches are
 // filled though their centre lies a little outside.
 const float kMargin = 2.0f;
-
-// As glRotatef about one axis: x (0), y (1) or z (2).
-void Rotate(float degrees, int axis, float p[3])
-{
-    const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
-    // a and b are the two axes after the given one in cyclic order: y and z for x, z and x for y,
-    // x and y for z.
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    const float pa = p[a], pb = p[b];
-    p[a] = c * pa - s * pb;
-    p[b] = s * pa + c * pb;
-}
 
 // Far beyond any board, and well inside an int.
 const double FAR_AWAY = 1.0e6;
@@ -132,9 +189,7 @@
         // Bits 0, 1 and 2 of corner choose low or high for x, y and z, giving the 8 corners.
         float p[3] = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z};
         Rotate(tilt, 0, p);
-        Rotate(view.GetRotationZ(), 2, p);
-        Rotate(view.GetRotationY(), 1, p);
-        Rotate(view.GetRotationX(), 0, p);
+        TurnToCamera(view, p);
         const float x = p[0] * view.GetScale() + move.x;
         const float y = p[1] * view.GetScale() + move.y;
         const float z = p[2] * view.GetScale() + move.z;
